The writer tests pin refusals unevenly. For a read-only file, a file locked by another writer and a table with an unknown sort order, the error code is checked for an insert only. A refused remove merely has to throw something, and a removed row is only read again, never written to. A regression in update or remove could slip through there. Please cover refused updates too, for bad values, duplicate keys and unknown names, and check the exact code for update and remove in those situations. A refused update must leave the file and its row as they were. Existing checks stay.

The refusal tests lean on insert. In the read-only block the one write attempted is an insert of `emetteurp`, and the same insert is the one write tried while another handle holds the lock. The unknown sort order test goes a step further and also tries a remove, but it never tries an update. These are three situations in which update and remove ought to give the same answer as insert, and the tests do not say so.

The remove in the sort order test is also checked loosely. It uses `EXPECT_THROW` with the type `Error`, so any engine error satisfies it. If the remove threw `NoCurrentRow` because the bookmark was wrong, or `Corrupt` because the altered definition was misread, the test would still pass. The insert beside it is held to `IndexUnsupported`, and the remove deserves the same precision.

The autonumber test has a related gap. It removes row `b`, inserts `karim`, and then confirms that `b` no longer reads. A caller holding an old bookmark is just as likely to write through it as to read through it. An update that quietly succeeded on a deleted slot would be worse than a stale read, yet nothing at this point tries one.

This matters because the program's interface makes the same promise for all three row writes: a refusal throws a stable code and leaves the file unchanged. Callers branch on that code, not on the text. So I want the code asserted for update and remove, and not just the fact that something was thrown.

The existing pattern is a try block, an `ADD_FAILURE` after the call, and a catch that compares the code. Repeating it for two more writes in each situation would bury the cases in scaffolding. I therefore add a small helper, `expectRefused`, which takes the expected code, a label and a callable. It fails if the callable returns normally, and compares the code if an `Error` arrives.

The helper returns the error text, because the busy test checks more than the code: the message must contain "another program is writing". Returning the text lets that check stay with the test that needs it, without an optional parameter on the helper. When nothing is thrown the helper returns an empty string after recording the failure, so the message check fails too and the test carries on. An exception that is not an `Error` still escapes to the test framework, as it does today.

For bad values I add a separate test of refused updates. Reusing a list of refused inserts would not work, since the two writes differ in meaning: leaving the key out is a `Required` error on an insert, while on an update it simply leaves the key alone. To provoke the same rule, the update has to set `A` to `std::nullopt` explicitly. A list of its own keeps each case honest.

The target row needs care as well. If I updated an existing fixture row to `ABCDEFG`, the result would depend on whether that row already holds the key, and then there would be no duplicate at all. So each case first inserts a row of its own, with key `k` in the Jet 3 file or with `materielp` set in the Jet 4 file. It closes the database, takes the byte snapshot, and reopens. The snapshot then includes the valid insert, and the refused update is the only write after it.

Take the case that sets `B` to `fine` and `C` to `300`. The second value does not convert, so the update must throw `Conversion`. The first value is perfectly good, which makes the case useful: `B` must still read `s` afterwards. If the writer stored the good column before it rejected the bad one, the read through the open database or the byte comparison after closing would show it.

I make both of those checks in every case. Reading through the still open database catches a refused value that lingers in memory, and comparing bytes after `db.reset()` catches anything written, including anything flushed on close. The `nosuch` table case cannot read from the table it names, so the test keeps the name of the table that owns the row, along with the column it filled, and reads there.

For the removed row, update and remove through `b` should both give `NoCurrentRow`, which is the code the program documents for an update or delete with no current row. I also compare the table's row count before and after the two attempts. A second remove that threw only after lowering the counter would show up there, and the structural check that follows the close remains as it is.

In the sort order test, the update sets `emetteurp`, the same column that the insert uses, while the altered sort order belongs to `numseriepret`. The update therefore does not touch the altered column, and it must still be refused, because the rule covers the whole table. A remove that today could throw any `Error` and pass now has to report `IndexUnsupported`. The byte comparison at the end covers all three attempts.

In the busy block the zero timeout stays, so each of the three attempts fails at once instead of waiting. The bookmark comes from `openTable`, which works while the other handle holds its lock, as the present check that reading goes on already shows. The byte comparison and the successful insert after `other->unlock()` stay, and the latter now also shows that three refusals in a row leave the open database usable. The read-only attempts are covered by the same snapshot, since `before` is taken ahead of both blocks.

I considered sending update and remove through the disk fault test as well. That is a different question, about a write that has already begun, and which failure points each operation reaches would have to be checked first. Here I keep to writes that are refused outright. Nothing in the engine has to change: the expectations follow from its documented rules, and the comments that spoke of a refused insert alone are reworded to cover all the writes.

@@ -57,6 +57,21 @@
 // Returns "?" for any non-text Value, so a wrong type fails the string comparison with a visible
 // marker instead of throwing std::bad_variant_access.
 std::string text(const Value &v) { return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "?"; }
+
+// Runs a write that must be refused with an Error of this code; `what` names it in a failure
+// message. Returns the error's text, or "" when the write was accepted.
+template <class F>
+std::string expectRefused(ErrorCode code, const std::string &what, F &&attempt)
+{
+    try {
+        attempt();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), code) << what << ": " << e.what();
+        return e.text();
+    }
+    ADD_FAILURE() << what << ": accepted";
+    return "";
+}
 
 } // namespace
 
@@ -106,6 +121,44 @@
     }
 }
 
+// An update is held to the same rules as an insert, and the row it aimed at keeps its values.
+TEST(Writer, RefusedUpdatesLeaveTheFileUnchanged)
+{
+    struct Case {
+        const char *fixture;
+        const char *table;
+        FieldValues values;
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {kJet3, "Table1", {{"A", std::nullopt}}, ErrorCode::Required},
+        {kJet3, "Table1", {{"B", ""}}, ErrorCode::ZeroLength},
+        {kJet3, "Table1", {{"A", "ABCDEFG"}}, ErrorCode::DuplicateKey},  // key of a fixture row
+        {kJet3, "Table1", {{"A", std::string(60, 'x')}}, ErrorCode::TooLong},
+        {kJet3, "Table1", {{"B", "fine"}, {"C", "300"}}, ErrorCode::Conversion},  // B must not get through
+        {kJet4, "tablep", {{"nomauteurp", std::string(51, 'a')}}, ErrorCode::TooLong},
+        {kJet4, "tablep", {{"materielp", "fine"}, {"nosuch", "x"}}, ErrorCode::NoSuchColumn},
+        {kJet4, "nosuch", {{"materielp", "x"}}, ErrorCode::NoSuchTable},
+    };
+    for (const auto &c : cases) {
+        Copy copy(c.fixture);
+        const bool jet3 = std::string(c.fixture) == kJet3;
+        const std::string own = jet3 ? "Table1" : "tablep";
+        const std::string col = jet3 ? "B" : "materielp";
+        // The target is a row of the test's own, so no case depends on what a fixture row holds.
+        auto db = Database::open(copy.path(), OpenMode::ReadWrite);
+        const Bookmark b = db->insert(own, jet3 ? FieldValues{{"A", "k"}, {"B", "s"}} : FieldValues{{"materielp", "s"}});
+        db.reset();
+        const auto before = copy.bytes();
+        db = Database::open(copy.path(), OpenMode::ReadWrite);
+        expectRefused(c.code, std::string("update ") + c.table, [&] { db->update(c.table, b, c.values); });
+        // The open database must not show a refused value either.
+        EXPECT_EQ(text(db->read(own, b)[static_cast<std::size_t>(db->table(own).columnIndex(col))]), "s");
+        db.reset();
+        EXPECT_EQ(copy.bytes(), before) << c.table;
+    }
+}
+
 TEST(Writer, InsertFillsDefaultsAndAutonumbers)
 {
     {
@@ -138,8 +191,12 @@
         db->remove("tablep", b);
         const Bookmark c = db->insert("tablep", {{"emetteurp", "karim"}});
         EXPECT_EQ(db->read("tablep", c)[0], Value(std::int64_t{27}));  // numbers are not reused
-        // A bookmark of a removed row no longer reads.
+        // A bookmark of a removed row no longer reads, and cannot be written through either.
         EXPECT_THROW(db->read("tablep", b), Error);
+        const auto rows = db->table("tablep").rowCount;
+        expectRefused(ErrorCode::NoCurrentRow, "update", [&] { db->update("tablep", b, {{"emetteurp", "x"}}); });
+        expectRefused(ErrorCode::NoCurrentRow, "remove", [&] { db->remove("tablep", b); });
+        EXPECT_EQ(db->table("tablep").rowCount, rows);
         db.reset();
         EXPECT_TRUE(copy.problems().empty());
     }
@@ -237,19 +294,16 @@
         util::put16(tx.edit(t.tdefPage).data() + c->entryAt + 11, 0x0407);
         tx.commit(true);
     }
-    // The snapshot is taken after the patch commit and before opening, so neither open, the
-    // refused insert nor the refused remove may change the file.
+    // The snapshot is taken after the patch commit and before opening, so neither open nor any of
+    // the refused writes may change the file.
     const auto before = copy.bytes();
     auto db = Database::open(copy.path(), OpenMode::ReadWrite);
-    try {
-        db->insert("tablep", {{"emetteurp", "x"}});
-        ADD_FAILURE() << "insert accepted";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.code(), ErrorCode::IndexUnsupported);
-    }
-    // A remove of the table's first row must also throw, because every write to this table is
-    // refused, not only inserts.
-    EXPECT_THROW(db->remove("tablep", db->query("tablep")->bookmark()), Error);
+    const Bookmark first = db->query("tablep")->bookmark();
+    // Every write to this table is refused for the same reason, even an update that leaves
+    // numseriepret alone.
+    expectRefused(ErrorCode::IndexUnsupported, "insert", [&] { db->insert("tablep", {{"emetteurp", "x"}}); });
+    expectRefused(ErrorCode::IndexUnsupported, "update", [&] { db->update("tablep", first, {{"emetteurp", "x"}}); });
+    expectRefused(ErrorCode::IndexUnsupported, "remove", [&] { db->remove("tablep", first); });
     db.reset();
     EXPECT_EQ(copy.bytes(), before);
 }
@@ -259,15 +313,13 @@
     Copy copy(kJet4);
     const auto before = copy.bytes();
     {
-        // A database opened ReadOnly refuses the insert with ReadOnly rather than trying to take a
-        // lock.
+        // A database opened ReadOnly refuses each kind of row write with ReadOnly rather than
+        // trying to take a lock.
         auto db = Database::open(copy.path(), OpenMode::ReadOnly);
-        try {
-            db->insert("tablep", {{"emetteurp", "x"}});
-            ADD_FAILURE() << "insert accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.code(), ErrorCode::ReadOnly);
-        }
+        const Bookmark first = db->openTable("tablep")->bookmark();
+        expectRefused(ErrorCode::ReadOnly, "insert", [&] { db->insert("tablep", {{"emetteurp", "x"}}); });
+        expectRefused(ErrorCode::ReadOnly, "update", [&] { db->update("tablep", first, {{"emetteurp", "x"}}); });
+        expectRefused(ErrorCode::ReadOnly, "remove", [&] { db->remove("tablep", first); });
     }
     {
         // A second writable handle takes an exclusive lock on the byte at journal::kReservedByte
@@ -275,17 +327,18 @@
         auto other = io::openPosixFile(copy.path(), true);  // another writer holds the lock
         ASSERT_TRUE(other->tryLock(io::LockKind::Exclusive, journal::kReservedByte, 1));
         auto db = Database::open(copy.path(), OpenMode::ReadWrite);
-        // A zero timeout makes the blocked insert fail at once instead of waiting for the lock.
+        // A zero timeout makes each blocked write fail at once instead of waiting for the lock.
         db->setLockTimeout(0);
         EXPECT_FALSE(db->openTable("tablep")->empty());  // reading goes on meanwhile
-        try {
-            db->insert("tablep", {{"emetteurp", "x"}});
-            ADD_FAILURE() << "insert accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.code(), ErrorCode::Busy);
-            EXPECT_NE(e.text().find("another program is writing"), std::string::npos) << e.text();
-        }
-        // The refused insert must not have touched the file.
+        const Bookmark first = db->openTable("tablep")->bookmark();
+        const std::string reasons[] = {
+            expectRefused(ErrorCode::Busy, "insert", [&] { db->insert("tablep", {{"emetteurp", "x"}}); }),
+            expectRefused(ErrorCode::Busy, "update", [&] { db->update("tablep", first, {{"emetteurp", "x"}}); }),
+            expectRefused(ErrorCode::Busy, "remove", [&] { db->remove("tablep", first); }),
+        };
+        for (const auto &reason : reasons)
+            EXPECT_NE(reason.find("another program is writing"), std::string::npos) << reason;
+        // The refused writes must not have touched the file.
         EXPECT_EQ(copy.bytes(), before);
         other->unlock();
         // Once the other handle unlocks, the same open database can write without being reopened.
